Saving a picture of an editor window that hangs partly off the screen can end the whole host. X refuses to read such a window, and unless the program has its own error handler, that refusal terminates the process before saveWindowPicture can report anything. The same happens when the window is already gone or is not mapped.

A window partly off the screen should still be saved at its full size, with black wherever X could not supply pixels. If nothing can be read, the call should return false with its existing error text, so that the caller can carry on.

saveWindowPicture looks as if it handles failure, because it tests the result of XGetWindowAttributes and the result of XGetImage and fills outError in both cases. Xlib does not work that way by default, though. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns, and the default handler prints the error and exits. The messages "the window is gone" and "could not read the window's picture" are therefore reached only if some other part of the program has installed a handler that returns. That still has to be checked, but this function should not depend on it.

The most ordinary way to hit this is a window that extends past the edge of the screen. XGetImage is asked for the rectangle from 0, 0 to attributes.width and attributes.height. The protocol says that this rectangle must be one that would be fully visible on the screen if nothing overlapped it, and otherwise the server answers BadMatch. An unmapped window gets the same answer. Plug-in editors can be large, so one that does not fit on a small screen is not an exotic case, and most of its pixels are still readable.

Two things are needed: the error must come back as a zero or null result, and a refused full read must be followed by a smaller one. For the first I use a small scoped object, ErrorTrap, which installs a handler in its constructor and restores the earlier one in its destructor. The function has several return statements, so restoring the handler by hand at each of them would be easy to get wrong. XGetWindowAttributes and XGetImage both wait for a reply, so their errors arrive before they return, and no extra synchronisation is needed at the end.

The handler is global to the process, so it must not swallow more than it should. The constructor calls XSync first, which means that errors from requests already sent on this display still go to the earlier handler. XSync gets False, so queued events are kept. While the trap is active, an error on a different display is forwarded to the earlier handler. Errors that another thread causes on the same display during the call would be ignored, but sharing one display across threads in that way is probably not what the host does.

For the second part, I considered always clipping the rectangle to the screen before reading. That would be shorter, but it could lose pixels that are available now. Under a compositing manager the server can keep a window's contents in an off-screen pixmap, and then the full read may succeed even where the window leaves the screen. So the full request stays first, and imageOnScreen runs only when that request returns null. A window that reads successfully today takes the same reading path and gets offsets of zero.

imageOnScreen asks for the root window's current attributes and translates the window's origin into root coordinates. It takes the size from the root window rather than from the Screen structure, because Xlib's copy of the screen size can be out of date after a resolution change. From those values it computes the visible rectangle in window coordinates. If that rectangle is empty it returns null, because a zero width or height is not a valid request.

Take a screen of 1920 by 1080 and a window of 800 by 600 whose origin is at 1500, 100. The present call asks for all 800 columns, and without compositing the server refuses, which ends the process under the default handler. With the fallback, right is the smaller of 800 and 420, and bottom is the smaller of 600 and 980. The second read is therefore 420 by 600 starting at 0, 0. The PNG is still 800 by 600, and columns 420 to 799 are black.

An origin of -50, 20 exercises the other side. Here outLeft becomes 50 and right stays 800, so the image that comes back is 750 pixels wide. Its first column belongs at column 50 of the picture. This is why surfaceOf can no longer take the surface size from inImage: it now receives the window's width and height along with the offset, and it adds inTop to the row and inLeft to the column. Cairo clears a new image surface to zero, which is black in RGB24, so the uncovered area needs no separate fill.

Some cases still fail, and they should. An unmapped window is refused both times, so the caller gets false and the existing read error. A window that has been destroyed fails at XGetWindowAttributes and gives "the window is gone". If the window shrinks between the two calls, the fallback works from the old size and may be refused too, which is again an ordinary false. EditorSession returns the result and passes outError straight through, so it needs no adjustment.

A test needs an X server without compositing, for example a virtual one. It should place a window of a known colour past the right edge and another past the left edge, then check the PNG's size, the coloured columns and the black ones. The left case matters most, because a missing offset would shift the picture without any error. It should also pass an unmapped window and a destroyed one, check for false with the matching text, and confirm that the error handler set beforehand is in place again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Saves a window's current contents as a PNG. XGetImage reads the window's whole area from the
- * display. surfaceOf copies each pixel into a cairo RGB24 surface, scaling each channel through
+ * display, or only the part on the screen if X refuses the whole, and the rest is then black.
+ * surfaceOf copies each pixel into a cairo RGB24 surface, scaling each channel through
  * the image's own colour masks. Cairo then writes the file. The X image is freed as soon as it has
  * been copied, and the surface is freed after writing whether or not the write succeeded.
  */
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vsthost
@@ -16,6 +18,51 @@
 
 namespace
 {
+
+// The display whose errors an ErrorTrap holds back, and the handler set before it.
+Display* sTrappedDisplay = nullptr;
+XErrorHandler sEarlierHandler = nullptr;
+
+int ignoreTrapped(Display* inDisplay, XErrorEvent* inError)
+{
+    return inDisplay == sTrappedDisplay ? 0 : sEarlierHandler(inDisplay, inError);
+}
+
+// While it lives, a refused request on the display just makes its Xlib call return zero or null.
+// Xlib's default handler would end the program instead.
+struct ErrorTrap
+{
+    explicit ErrorTrap(Display* inDisplay)
+    {
+        // Errors of requests sent before now still go to the earlier handler.
+        XSync(inDisplay, False);
+        sTrappedDisplay = inDisplay;
+        sEarlierHandler = XSetErrorHandler(ignoreTrapped);
+    }
+    ~ErrorTrap() { XSetErrorHandler(sEarlierHandler); }
+};
+
+// Reads only the part of the window that lies on the screen, which starts at outLeft, outTop
+// within the window. Null if there is no such part or X refuses it too.
+XImage* imageOnScreen(Display* inDisplay, Window inWindow, const XWindowAttributes& inAttributes,
+                      int& outLeft, int& outTop)
+{
+    XWindowAttributes root;
+    int x = 0, y = 0;
+    Window child;
+    if (!XGetWindowAttributes(inDisplay, inAttributes.root, &root) ||
+        !XTranslateCoordinates(inDisplay, inWindow, inAttributes.root, 0, 0, &x, &y, &child))
+        return nullptr;
+    outLeft = std::max(0, -x);
+    outTop = std::max(0, -y);
+    const int right = std::min(inAttributes.width, root.width - x);
+    const int bottom = std::min(inAttributes.height, root.height - y);
+    if (right <= outLeft || bottom <= outTop)
+        return nullptr;
+    return XGetImage(inDisplay, inWindow, outLeft, outTop,
+                     static_cast<unsigned int>(right - outLeft),
+                     static_cast<unsigned int>(bottom - outTop), AllPlanes, ZPixmap);
+}
 
 // One colour channel of an X pixel, scaled to 0...255 from the bits of
 // inMask, whichever those are on this display.
@@ -34,11 +81,11 @@
     return static_cast<uint32_t>(((inPixel & inMask) >> shift) * 255 / max);
 }
 
-// A cairo picture of the X image's pixels.
-cairo_surface_t* surfaceOf(XImage* inImage)
+// A cairo picture of inWidth by inHeight with the X image's pixels placed at inLeft, inTop.
+// Cairo clears a new surface, so whatever the image does not cover is black.
+cairo_surface_t* surfaceOf(XImage* inImage, int inWidth, int inHeight, int inLeft, int inTop)
 {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, inImage->width, inImage->height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, inWidth, inHeight);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned long redMask = inImage->red_mask, greenMask = inImage->green_mask,
@@ -46,7 +93,7 @@
     for (int y = 0; y < inImage->height; ++y)
     {
         // Rows are reached through cairo's stride, which may be wider than width*4.
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + (inTop + y) * stride) + inLeft;
         for (int x = 0; x < inImage->width; ++x)
         {
             const unsigned long p = XGetPixel(inImage, x, y);
@@ -65,6 +112,7 @@
 bool saveWindowPicture(Display* inDisplay, Window inWindow, const std::string& inPath,
                        std::string& outError)
 {
+    const ErrorTrap trap(inDisplay);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(inDisplay, inWindow, &attributes))
     {
@@ -74,12 +122,16 @@
     XImage* image =
         XGetImage(inDisplay, inWindow, 0, 0, static_cast<unsigned int>(attributes.width),
                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    // X may refuse the whole area when some of it is off the screen.
+    int left = 0, top = 0;
+    if (!image)
+        image = imageOnScreen(inDisplay, inWindow, attributes, left, top);
     if (!image)
     {
         outError = "could not read the window's picture";
         return false;
     }
-    cairo_surface_t* surface = surfaceOf(image);
+    cairo_surface_t* surface = surfaceOf(image, attributes.width, attributes.height, left, top);
     XDestroyImage(image);
     const cairo_status_t status = cairo_surface_write_to_png(surface, inPath.c_str());
     cairo_surface_destroy(surface);
